When a check on a model-file field fails, the error gives only the file's name and says that it could not be read. A count too large for the file, a reference outside its string pool and an overlong name all look the same, so whoever has to repair the file or its exporter must search it by hand. The error from these field checks should also give the position in the stream and the values that did not fit. Which files are accepted must not change, and loaders that report damage themselves must keep today's text.

The checks in this file are sound, but their reports are poor. l3dLoadRequire, l3dLoadRef, l3dLoadName and the size test in BytesLeft all end in l3dLoadDamaged, and that function formats one sentence with stream.GetName() as its only argument. At the moment of failure the code holds the exact numbers that disagree, and it throws them away. The person who reads the message learns which file is bad and nothing about where or why.

This matters because the checks cover quite different mistakes. An impossible count suggests a truncated file or a reader that has lost its place. A reference outside its pool suggests a wrong base address, and an overlong name suggests an exporter that ignores the limit. Those faults are looked for in different places, so the message should tell them apart.

The simplest idea is to give l3dLoadDamaged more parameters. I decide against that, because other loaders call it with only the stream when they find damage on their own, and its declaration lives in a header that should stay as it is. Instead I put a helper, DamagedField, in the anonymous namespace. It takes the stream, a position and a printf-style reason, and it ends in lErrFatal just as l3dLoadDamaged does. The exception and the reporting route are therefore the same, and only the text grows.

The message starts with today's sentence, unchanged, and the position and reason follow in parentheses. Anyone who knows the old wording still recognises it. The loaders that call l3dLoadDamaged directly keep exactly the old text, because I leave that function alone. BytesLeft also has a separate message for a stream that reports no position, and it stays, since there is no position to add there.

Writing a separate detail line to the log would be another way, but it splits one failure into two records and leaves the visible error as vague as before. The reason belongs in the error itself. DamagedField formats it into a 256-byte buffer with std::vsnprintf, and the reasons are short fixed phrases with a few integers, so they fit. I put the format attribute on the helper, so the compiler can check each argument against its conversion, and I use the cinttypes macros for the fixed-width types.

The position needs some care. For a count, a reference or a name, the useful place is the start of the field, because that is where someone opens the file to look. The fields have already been read when their checks run, so I subtract their size: 4 bytes for a count or a length, and 12 bytes for the three 32-bit values of a reference. For l3dLoadRequire nothing has been read yet, so the current position is already the right one. The position is the stream's own, so for a window onto a larger file it counts from the start of the window.

I do not want good files to pay for this. BytesLeft already obtains the position together with the size, so it can hand the position back through a reference parameter without another query. l3dLoadRef and l3dLoadName have no position at hand, and there I call stream.Tell() only inside the failing branch. A model holds many references and names, so an extra locked call for every one of them would be a poor trade for a message that is rarely needed.

l3dLoadCount can no longer pass its product to l3dLoadRequire, because that function would report only a byte total and the count itself would be lost. It now compares the 64-bit product with BytesLeft directly and reports the count, the minimum record size and the bytes left. The comparison is the same strict one, so a count whose records exactly fill the rest of the stream still passes. The comment at the top of the file describes the old chain of calls, so it has to change as well.

Take a count of 4,000,000,000 stored at position 16, with a minimum of 36 bytes per record and 1,000 bytes left after the count. The product is 144,000,000,000, which exceeds 1,000, so the load is refused both today and afterwards. Today the message contains only the file name. With the new lines it also says 位置 16, the count 4000000000, the 36-byte minimum and the 1000 bytes left.

Now take a reference that starts at position 256, with address 1006, base 1000, length 5 and a pool of 10 bytes. The offset is 6, only 4 bytes remain in the pool, and the reference is refused under the old and the new lines alike. The new report gives position 256, the address, the base, the length and the pool size. I print the address and base instead of the offset because an address below the base wraps to a huge offset, and that number would only mislead.

Two small cases remain. In BytesLeft, a size below the position still counts as damage, and the report now gives both numbers. If the stream ever returns a negative size together with a valid position, the same branch is taken as today and the negative number is printed as it stands, which is itself a clue. For names, the limit in the message is computed from L3D_NAME_SIZE - 2, the same expression that the check uses, so the two cannot drift apart.

A test should capture the reported text for a bad count, a bad reference, an overlong name and an oversized l3dLoadRequire, and check the position and the numbers in each. It should place the field at a non-zero position, so that a forgotten subtraction shows up. It should also pin the boundaries, where a length of 4 in the reference example passes and a name of 262 bytes is still accepted. Finally, a direct call to l3dLoadDamaged should still give the plain sentence. Any existing test that compares the complete message of a failed field check would need the longer text, and that still has to be checked.

@@ -1,27 +1,53 @@
 /*
  * Reads model-file fields through the pack codec and checks each field before anything uses it.
  * Counts are checked against the bytes left, references against their pool, and names against
- * their buffer. Any failed check ends in l3dLoadDamaged. BytesLeft is the base of l3dLoadRequire,
- * and l3dLoadCount and l3dLoadSkip call l3dLoadRequire before they read.
+ * their buffer. A failed check ends in DamagedField, which reports the position and the values that
+ * did not fit. l3dLoadDamaged is the plain report for loaders that find damage on their own.
+ * BytesLeft is the base of l3dLoadRequire and l3dLoadCount, and l3dLoadSkip calls l3dLoadRequire
+ * before it reads.
  */
 #include "model/load/l3d_load_fields.h"
 
 #include "base/lerr/lerr.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-std::uint64_t BytesLeft(dbtl::DData& stream)
+// Stored sizes of the fields that are already read when their check fails: a count or a length is
+// one u32, a reference is three (address, base, length).
+constexpr std::int64_t kCountBytes = 4;
+constexpr std::int64_t kReferenceBytes = 12;
+
+[[noreturn]] void DamagedField(dbtl::DData& stream, std::int64_t position, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// The sentence of l3dLoadDamaged, followed by the position in the stream and the reason.
+void DamagedField(dbtl::DData& stream, std::int64_t position, const char* format, ...)
 {
-    std::int64_t position = -1;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    lErrFatal("ファイル \"%s\" を読み込めませんでした。(位置 %" PRId64 ": %s)", stream.GetName(), position,
+              reason);
+}
+
+// Also gives the position that the bytes are counted from, for the report of a failed check.
+std::uint64_t BytesLeft(dbtl::DData& stream, std::int64_t& position)
+{
+    position = -1;
     // A position that stays negative means the stream did not report one. A size below the
     // position means the stream claims to be past its own end.
     const std::int64_t size = stream.GetSizeAndPosition(position);
     if (position < 0)
         lErrFatal("ファイル \"%s\" の位置を取得できませんでした。", stream.GetName());
     if (size < position)
-        l3dLoadDamaged(stream);
+        DamagedField(stream, position, "位置がサイズ %" PRId64 " バイトを超えています", size);
     return static_cast<std::uint64_t>(size - position);
 }
 
@@ -34,8 +60,10 @@
 
 void l3dLoadRequire(dbtl::DData& stream, std::uint64_t bytes)
 {
-    if (bytes > BytesLeft(stream))
-        l3dLoadDamaged(stream);
+    std::int64_t position = 0;
+    const std::uint64_t left = BytesLeft(stream, position);
+    if (bytes > left)
+        DamagedField(stream, position, "%" PRIu64 " バイト必要ですが、残りは %" PRIu64 " バイトです", bytes, left);
 }
 
 std::uint32_t l3dLoadCount(dbtl::DData& stream, std::uint32_t minimumBytes)
@@ -43,7 +71,13 @@
     const std::uint32_t count = lfmReadU32(stream);
     // The product is taken in 64 bits, so 4,000,000,000 records of 36 bytes are checked against
     // 144,000,000,000 bytes instead of a wrapped value.
-    l3dLoadRequire(stream, static_cast<std::uint64_t>(count) * minimumBytes);
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * minimumBytes;
+    std::int64_t position = 0;
+    const std::uint64_t left = BytesLeft(stream, position);
+    if (needed > left)
+        DamagedField(stream, position - kCountBytes,
+                     "個数 %" PRIu32 " (1 個 %" PRIu32 " バイト以上) に対して、残りは %" PRIu64 " バイトです",
+                     count, minimumBytes, left);
     return count;
 }
 
@@ -68,8 +102,12 @@
     // overflow. For example, with a pool size of 10 and an offset of 6, a length of 4 passes and a
     // length of 5 fails.
     const std::uint32_t offset = address - base;
+    // The report gives the address and the base as stored, since a wrapped offset says little.
     if (offset > pool.size || length > pool.size - offset)
-        l3dLoadDamaged(stream);
+        DamagedField(stream, stream.Tell() - kReferenceBytes,
+                     "参照が文字列領域の外です。アドレス %" PRIu32 "、基点 %" PRIu32 "、長さ %" PRIu32
+                     "、領域 %" PRIu32 " バイト",
+                     address, base, length, pool.size);
     return L3D_NAMEREF{pool.text + offset, length};
 }
 
@@ -79,7 +117,8 @@
     // This bound keeps the NUL written at name[length] at index L3D_NAME_SIZE - 2 or lower, inside
     // the buffer.
     if (length > L3D_NAME_SIZE - 2)
-        l3dLoadDamaged(stream);
+        DamagedField(stream, stream.Tell() - kCountBytes,
+                     "名前の長さ %" PRIu32 " が上限 %zu バイトを超えています", length, L3D_NAME_SIZE - 2);
     if (length != 0)
         lfmReadData(name, length, stream);
     name[length] = '\0';
